The writer states the GDNumber of the scene, program, active universe, step and group lists when the list is opened, and it never looks at the number again. A caller must therefore know the final count in advance, and an entry added beyond that count leaves the saved project with a number that is too low.

Let these lists be opened without knowing the count: a negative count should mean "not known yet" and start at 0. The stated number should rise whenever a list holds more entries than it says. Counts that already cover their entries must be saved as before.

AddSceneList, AddActiveUniverses, AddSteps and AddGroups all work the same way. Each creates its list element and writes nCount into GDNumber straight away. AddScene, AddActiveUniverse, AddStep and AddGroup then add one entry each and set the attributes of that entry. None of these four touches the list's GDNumber, so the number in the saved project is whatever the caller announced at the start.

That is fine as long as the caller has a complete list in hand. The present callers do: the scene writer passes int(list.size()) for scenes, int(pScene->Steps().size()) for steps and int(groups.size()) for groups. It is awkward for a caller that decides entry by entry what to write, because it has to run through its data twice, once to count and once to write. It is also awkward for code that appends to a list which is already in the document.

Take a caller that opens a step list with AddSteps(0) and then calls AddStep three times. Under the present lines the GDSteps element has three GDStep children and still says GDNumber 0. With the change the number goes to 1, 2 and 3 as the steps arrive, so the finished element states 3. If the caller had used AddSteps(3), the element would say 3 from the start, both now and afterwards.

The second example is a caller that wants to say openly that it does not know the count and passes -1 to AddGroups. At present the attribute is written as -1, and it stays -1 however many groups follow. With the change it starts at 0, and after two calls to AddGroup it is 2. If no group follows, it stays 0, which is the right number for an empty list.

I want the number to follow the entries inside the functions that add them, since that is the one point every entry passes through. The alternative is a closing call that fixes the number at the end of a list. That needs a new public function, and every caller would have to remember it. Forgetting it would bring back exactly the wrong number I am trying to avoid.

The rule is that the number is only raised. If a list announces 5 and receives 3 entries, it keeps 5, as it does today. I could set the number to the exact child count on every call, but then a list opened with 5 would say 1 after its first entry and climb from there. A caller that deliberately states more than it writes would also get a different file. For the active universes I cannot rule that out, because nUniverses may count universes that get no entry of their own. Raising only when the entries exceed the number keeps all such output as it is.

This also means I need no flag that remembers whether a list was opened with an unknown count. The class has no member for such a flag, and it does not need one. A negative count becomes 0 at opening, and from there the ordinary rule does the work. A caller that passes 0 gets the same result as one that passes -1; the negative form only states the intention more clearly.

All four pairs need the same two steps, so I put those steps into two local helpers. AddList creates the element and writes the starting number. AddEntry creates the entry and raises the number of its list when necessary. They can stay in the unnamed namespace because AddElement, SetIntAttribute, GetIntAttribute and the cursor are public in CXmlFile. The signatures of the eight building functions do not change, so every present call still compiles.

The delicate part is the cursor. The attribute helpers work on the cursor, and the building functions promise to leave the new element as the cursor. AddScene writes GDName right after creating its entry, and AddStep writes GDFade and GDWait. AddEntry therefore moves the cursor to the list, reads and perhaps writes the number, and puts the cursor back on the entry before it returns. If it did not, the name of a scene would land on the list element.

I could avoid moving the cursor by calling SetAttribute on the node directly, but then I would have to format the integer myself. The container offers typed helpers with fixed spellings, and the number should be spelled the same way whether it is written at opening or raised later. Writing GDNumber a second time relies on SetAttribute replacing an existing value rather than appending a second pair. Its name suggests that it does, but this still has to be checked.

For the entry count I use the size of the list's Children(). That is a constant-time lookup, so a long list stays linear to write. Counting children by name would mean walking the list again for each new entry, which is quadratic for a list opened at 0. The price is that a child of another kind would be counted too. The building functions here add only one kind of entry to each of these lists, and other code probably adds nothing directly beneath them, but that is worth a quick search.

Two smaller cases need a decision. If the list slot is null, AddEntry still makes the same AddElement call as today and then returns without looking at any number. If the list element has no readable GDNumber, GetIntAttribute returns false and the element is left alone, so no attribute appears where there was none. Appending to a list found in a loaded document works as well: FindSections fills the groups slot, so one AddGroup on a list that says 3 and holds 3 groups makes it say 4, where today it keeps saying 3.

The number also appears in the patch, because AddPatch takes a count from its caller too. I leave that one out of this work. The patch places its fixtures in groups, so its direct children are not obviously what the number counts, and guessing wrongly would change saved files. The comment at the top of the building section therefore names the lists that follow the rule, so that nobody assumes it holds for every GDNumber.

A test should open each of the lists with -1, check that the number is 0, add two entries and expect 2. It should do this for both values of bPrograms, since scenes and programs use different slots. A second case should announce 5, add 3 entries and expect 5, and a third should announce the exact size and expect it unchanged. The test should also check that after AddScene and AddStep the cursor is the new entry, with GDName or GDFade on that entry and not on the list.

@@ -5,6 +5,42 @@
 namespace {
 
 const QString kVersion = QStringLiteral("1.0");
+
+// The attribute in which a list element states the number of its entries.
+const QString kNumber = QStringLiteral("GDNumber");
+
+// Adds a list element that states nCount entries. A negative count stands
+// for one the caller does not know yet: the list then starts at 0, and
+// AddEntry raises the number. The cursor is the list.
+CXmlNode *AddList(CXmlFile &file, CXmlNode *pParent, const QString &strName, int nCount)
+{
+    CXmlNode *pList = file.AddElement(pParent, strName);
+    file.SetIntAttribute(kNumber, nCount < 0 ? 0 : nCount);
+    return pList;
+}
+
+// Adds an entry to a list element and raises the number of the list when it
+// now holds more entries than it states. A number that is high enough stays
+// as the caller announced it, and a list without a number gets none. The
+// cursor is the entry.
+CXmlNode *AddEntry(CXmlFile &file, CXmlNode *pList, const QString &strName)
+{
+    CXmlNode *pEntry = file.AddElement(pList, strName);
+    if (!pList)
+        return pEntry;
+
+    // The size of the child list, not a count by name: that would walk the
+    // whole list again for every entry.
+    const qsizetype nEntries = pList->Children().size();
+    int nNumber = 0;
+
+    // The attribute helpers work on the cursor, so it visits the list.
+    file.cursor = pList;
+    if (file.GetIntAttribute(kNumber, nNumber) && nNumber < nEntries)
+        file.SetIntAttribute(kNumber, int(nEntries));
+    file.cursor = pEntry;
+    return pEntry;
+}
 
 } // namespace
 
@@ -13,6 +49,12 @@
 {}
 
 // ------------------------------------------------------------------ building
+
+// The lists of scenes, programs, active universes, steps and groups are
+// opened with the number of entries to come, or with a negative count when
+// the caller does not know it yet. Each entry added past the stated number
+// raises it, so the number is never below what the list holds. It is not
+// lowered when fewer entries follow than were announced.
 
 void CShowFile::AddParams()
 {
@@ -48,26 +90,24 @@
 
 void CShowFile::AddSceneList(bool bPrograms, int nCount)
 {
-    CXmlNode *pList = AddElement(root, bPrograms ? QStringLiteral("GDPrograms") : QStringLiteral("GDScenes"));
-    (bPrograms ? programs : scenes) = pList;
-    SetIntAttribute(QStringLiteral("GDNumber"), nCount);
+    const QString strList = bPrograms ? QStringLiteral("GDPrograms") : QStringLiteral("GDScenes");
+    (bPrograms ? programs : scenes) = AddList(*this, root, strList, nCount);
 }
 
 void CShowFile::AddScene(bool bPrograms, const QString &strName)
 {
-    scene = AddElement(bPrograms ? programs : scenes, QStringLiteral("GDScene"));
+    scene = AddEntry(*this, bPrograms ? programs : scenes, QStringLiteral("GDScene"));
     SetStringAttribute(QStringLiteral("GDName"), strName);
 }
 
 void CShowFile::AddActiveUniverses(int nCount)
 {
-    activeUniverses = AddElement(scene, QStringLiteral("GDActivUniverses"));
-    SetIntAttribute(QStringLiteral("GDNumber"), nCount);
+    activeUniverses = AddList(*this, scene, QStringLiteral("GDActivUniverses"), nCount);
 }
 
 void CShowFile::AddActiveUniverse(int nUniverse, const QString &strMask)
 {
-    AddElement(activeUniverses, QStringLiteral("GDActivUniverse"));
+    AddEntry(*this, activeUniverses, QStringLiteral("GDActivUniverse"));
     SetIntAttribute(QStringLiteral("GDUniverse"), nUniverse);
     SetStringAttribute(QStringLiteral("GDActivBuffer"), strMask);
 }
@@ -96,13 +136,12 @@
 
 void CShowFile::AddSteps(int nCount)
 {
-    steps = AddElement(scene, QStringLiteral("GDSteps"));
-    SetIntAttribute(QStringLiteral("GDNumber"), nCount);
+    steps = AddList(*this, scene, QStringLiteral("GDSteps"), nCount);
 }
 
 void CShowFile::AddStep(int nFade, int nWait)
 {
-    step = AddElement(steps, QStringLiteral("GDStep"));
+    step = AddEntry(*this, steps, QStringLiteral("GDStep"));
     SetIntAttribute(QStringLiteral("GDFade"), nFade);
     SetIntAttribute(QStringLiteral("GDWait"), nWait);
 }
@@ -122,13 +161,12 @@
 
 void CShowFile::AddGroups(int nCount)
 {
-    groups = AddElement(root, QStringLiteral("GDGroups"));
-    SetIntAttribute(QStringLiteral("GDNumber"), nCount);
+    groups = AddList(*this, root, QStringLiteral("GDGroups"), nCount);
 }
 
 void CShowFile::AddGroup(const QString &strShortcut, const QString &strBeams)
 {
-    AddElement(groups, QStringLiteral("GDGroup"));
+    AddEntry(*this, groups, QStringLiteral("GDGroup"));
     SetStringAttribute(QStringLiteral("GDShortCut"), strShortcut);
     SetStringAttribute(QStringLiteral("GDBeams"), strBeams);
 }
